Every timed load that web_load offers has its clients send one request after the other, so a stalled server is simply asked less often. The requests that users would have sent meanwhile are never counted, and the reported slowest answer says little about how long answers usually take. Please add a `web_load rate <port> <requests per second> [seconds] [threads] [xml]` form that holds a fixed request rate. It should report median, 90th and 99th percentile and slowest answer times, measured from when each request was due, along with failed and never-sent requests. The existing forms must keep their output and exit codes.

The opening comment states how the first form works: threads send requests one after the other for the given time, and the program prints the requests answered per second and the slowest answer. That is a closed loop. A client that waits for a slow answer sends nothing in the meantime, so the load drops exactly when the server is in trouble.

This is a fair way to find the maximum throughput, but a poor way to learn what a user experiences at a known load. If the server pauses for a moment, each client records at most one long answer for the pause, however many requests would normally have arrived. The only time printed is the slowest answer, and one extreme value does not say whether one request in a thousand was slow or one in ten.

What is needed is an open loop: request number k is due k / rate seconds after the start, and that moment does not depend on earlier answers. The answer time must run from the due moment, not from the moment when a client gets round to sending. Otherwise the time spent waiting for a free client disappears from the figures, and the closed-loop error comes back in another form.

I considered adding percentiles to the lines that the present forms print. The bench script named in the opening comment probably reads those lines, and percentiles of a closed loop would still be too favourable. A separate form named `rate` leaves the other forms' text and exit codes alone, and it makes clear that a different thing is being measured.

For the threads I reuse `Run_clients`, which runs the clients for the given seconds or until the server goes away and returns the seconds taken. It passes each client a k that starts at the client's own number. I do not use that k as the schedule, because a fixed share per client would leave one client's requests queued behind a single slow answer while other clients are idle. Instead, an atomic `next` hands the earliest untaken request to whichever client is free.

A client that takes a request early has to wait for its moment. A single long sleep would be simple, but at a low rate it could last for seconds after the server has ended. `Wait_until` therefore sleeps in steps of at most 10 ms and checks `server_gone` between them. It returns false when the server has gone, and returns true at once when the due time has already passed, so overdue requests go out without delay.

The number of requests due is `rate * seconds`, truncated, with a minimum of one. Once they have all been taken, a client that asks for another sleeps for 10 ms and returns, so idle clients do not spin until the run ends. Because clients take requests ahead of time, the last one is normally held by a waiting client well before the time is up. A slightly late wake-up therefore does not turn it into an unsent request.

When every client is busy at the end of the run, some requests that were due have not been taken. I don't want to keep sending them, because at a rate far above the server's capacity the run would last many times longer than requested. They are reported as never sent, computed as the total less the answered and failed ones. Requests abandoned because the server has ended fall into the same count.

As an example, take `web_load rate 8080 100 2 4`. Today the first argument is not a number, so `std::atoi(argv[1])` gives 0, the usage text is printed and the program returns 2. With the new form 200 requests are due, 10 ms apart: number 50 at 0.5 s and the last, number 199, at 1.99 s. If all are answered, the program returns 0.

Now suppose the server normally answers in about 1 ms but pauses for 300 ms from 0.5 s on. The four clients are stuck with requests 50 to 53, and request 54, due at 0.54 s, can only be sent at about 0.8 s. Timed from its send it would look like 1 ms; timed from its due moment it is about 260 ms. Thirty of the 200 requests fall into the pause, so the median stays near 1 ms, while the 90th percentile is about 110 ms and the 99th about 290 ms. That is the picture a closed loop cannot give.

Each client keeps its own vector of times and its own latest send delay, so no lock is needed, and the results are merged and sorted after the threads have been joined. Only answered requests contribute a time, since a connection that is refused immediately would otherwise pull the median down. `Percentile` picks an element of the sorted list and limits the index to the last one, so a part of 1.0 yields the slowest time. It needs a non-empty list, so the line with the times is printed only when something was answered.

I also print how late the latest send was. Without it, a long answer time could come from the server or from having too few clients, and the reader could not tell which to suspect. A large value means that the clients were all occupied, so a run with more threads is worth trying before drawing conclusions about the server.

The optional XML text lets the same schedule carry a heavier request than read_webversion. It is encoded by `Get_request` and judged as strictly as in the `send` form, which counts an answer only when it served its request. The exit code is 0 only if every due request was answered, which is stricter than the test `failed == 0 && answered > 0`, because here an unsent request also means that the rate was not held. A rate of zero or less, or one that is not a number, falls through to the usage text and the return value 2.

A test should pin down that a modest rate against a healthy server returns 0 with no failed and no unsent requests, and that a rate of 0 returns 2. It should also check that a rate well above the server's capacity reports unsent requests and returns 1 soon after the time is up. The exact milliseconds depend on the machine, so a test should compare only their order: the median must not exceed the 99th percentile, nor the 99th percentile the slowest time.

@@ -5,7 +5,14 @@
 //       threads send requests one after the other for the given time; prints the requests
 //       answered per second and the slowest answer.  With a pad size the request carries an
 //       element of that many bytes, which the reply echoes (compressed): a heavier request for
-//       the main thread.
+//       the main thread.  A client sends again only after its answer, so a slow server is asked
+//       less often; the rate form keeps asking.
+//   web_load rate <port> <requests per second> [seconds] [threads] [xml]
+//       gives every request its moment, at the given rate and whatever the earlier answers took;
+//       a client sends it then, or as soon as one is free.  Prints the requests answered, failed
+//       and never sent (no client was free before the time was up), and the median, 90th and 99th
+//       percentile and slowest answer times, counted from the moment the request was due.  Sends
+//       read_webversion, or the one given request, judged as in the send form.
 //   web_load slow <port> <slow connections> [seconds]
 //       opens connections that send their request one byte per second and never finish it, then
 //       sends normal requests one at a time for the given time; prints the slowest answer.
@@ -49,6 +56,19 @@
 // Set when the server refuses connections (it has ended): every thread stops.
 std::atomic<bool> server_gone{false};
 
+// Waits until the time `due` (not at all when it is past); false when the server has gone.
+bool Wait_until(Clock::time_point due)
+{
+    while (!server_gone) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        // In short steps, so that a client with a far request notices the server's end.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + std::chrono::milliseconds(10)));
+    }
+    return false;
+}
+
 double Ms_since(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -143,6 +163,14 @@
     "Host: 127.0.0.1\r\nConnection: close\r\n\r\n",
 };
 constexpr int MIX_COUNT = 3;
+
+// The time below which the given part (0 to 1) of the sorted times lies; 1 gives the slowest.  The
+// times must not be empty.
+double Percentile(const std::vector<double>& sorted, double part)
+{
+    const size_t at = static_cast<size_t>(part * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
 
 // Runs THREADS clients for SECONDS (or until the server goes away), each calling one(t, k) for its
 // k-th request from k = t on, and gives the seconds taken.
@@ -232,6 +260,58 @@
                 threads, pad ? ", padded" : "", static_cast<double>(answered) / took,
                 *std::max_element(slowest.begin(), slowest.end()), answered.load(), failed.load(), took);
     return failed == 0 && answered > 0 ? 0 : 1;
+}
+
+// What one client of the rate form saw: the times of its answered requests, counted from the moment
+// each was due, and the longest delay of a send behind that moment (both in ms).
+struct Rate_client {
+    std::vector<double> times;
+    double latest_send = 0.0;
+};
+
+int Rate(int port, double rate, double seconds, int threads, const char* xml)
+{
+    const std::string request = xml ? Get_request(xml) : std::string(REQUEST);
+    const long total = std::max(1L, static_cast<long>(rate * seconds));
+    std::atomic<long> next{0}, failed{0};
+    std::vector<Rate_client> clients(static_cast<size_t>(threads));
+    const auto start = Clock::now();
+    const double took = Run_clients(seconds, threads, [&](int t, long) {
+        // The clients share one schedule: whichever is free takes the next request.
+        const long k = next++;
+        if (k >= total) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return;
+        }
+        const std::chrono::duration<double> offset(static_cast<double>(k) / rate);
+        const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        if (!Wait_until(due))
+            return;
+        Rate_client& own = clients[static_cast<size_t>(t)];
+        own.latest_send = std::max(own.latest_send, Ms_since(due));
+        if (One_request(port, request, xml != nullptr))
+            own.times.push_back(Ms_since(due));
+        else
+            ++failed;
+    });
+    std::vector<double> times;
+    double latest_send = 0.0;
+    for (const Rate_client& c : clients) {
+        times.insert(times.end(), c.times.begin(), c.times.end());
+        latest_send = std::max(latest_send, c.latest_send);
+    }
+    std::sort(times.begin(), times.end());
+    const long answered = static_cast<long>(times.size());
+    std::printf("%s over loopback, no keep-alive, %d clients, %ld requests due at %g per second: "
+                "%ld answered, %ld failed, %ld never sent in %.1f s\n",
+                xml ? xml : "read_webversion", threads, total, rate, answered, failed.load(),
+                total - answered - failed.load(), took);
+    if (!times.empty())
+        std::printf("answer times from the moment due: median %.1f ms, 90th percentile %.1f ms, 99th "
+                    "percentile %.1f ms, slowest %.1f ms; latest send %.1f ms after its moment\n",
+                    Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99),
+                    Percentile(times, 1.0), latest_send);
+    return answered == total ? 0 : 1;
 }
 
 int Slow(int port, int count, double seconds)
@@ -327,6 +407,9 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "slow") == 0)
         return Slow(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atof(argv[4]) : 5.0);
+    if (argc >= 4 && std::strcmp(argv[1], "rate") == 0 && std::atof(argv[3]) > 0.0)
+        return Rate(std::atoi(argv[2]), std::atof(argv[3]), argc > 4 ? std::atof(argv[4]) : 3.0,
+                    argc > 5 ? std::atoi(argv[5]) : 8, argc > 6 ? argv[6] : nullptr);
     if (argc >= 3 && std::strcmp(argv[1], "mix") == 0)
         return Mix(std::atoi(argv[2]), argc > 3 ? std::atof(argv[3]) : 3.0, argc > 4 ? std::atoi(argv[4]) : 8);
     if (argc >= 6 && std::strcmp(argv[1], "send") == 0)
@@ -335,6 +418,7 @@
         return Burst(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
     if (argc < 2 || std::atoi(argv[1]) <= 0) {
         std::fprintf(stderr, "usage: web_load <port> [seconds] [threads] [pad bytes]\n"
+                             "       web_load rate <port> <requests per second> [seconds] [threads] [xml]\n"
                              "       web_load mix <port> [seconds] [threads]\n"
                              "       web_load slow <port> <slow connections> [seconds]\n"
                              "       web_load burst <port> <connections> [text]\n");
